When the bundle generator meets a module that misbehaves, it says too little. A refusal omits the channel counts or what the parameter answered, and a failed write gives no reason. Other oddities pass in silence: a default outside its range, a symbol renamed because of a clash, a program that was not selected, a value that was not converted or a missing chunk.

Refusals and write failures should carry these facts after their present wording. Oddities that do not stop the run should appear as warnings on stderr. The generated Turtle and the conditions for failure must stay as they are.

The code has one channel for trouble, the `error` string, and it is filled only when the run stops. Whatever a module does wrong short of that leaves no trace. The bundle is written and looks healthy, and the fault surfaces later in some LV2 host as an odd default or a preset that sounds wrong. By then nobody connects it with the generator, which had the evidence in its hands.

The refusals are thin too. For a module with one input and two outputs, `ReadBundleInfo` sets `not a stereo effect`, although `numInputs` and `numOutputs` have just been compared. I want `not a stereo effect: 1 in, 2 out`, which tells a mono-input effect apart from a module that reports zero channels. The condition itself stays exactly as it is.

The description refusal has a similar gap. It gives the index, but the name is already in `p.name` and the answer is compared and thrown away. If parameter 3 is called Gain and answers 0, the message today is `parameter 3 has no description`. With the answer kept in a variable it becomes `parameter 3 has no description: "Gain" answered 0`. An answer of 0 means that the module does not know the request or the index, while another number hints at a module that uses the vendor opcode for something else.

`WriteFile` reports only `cannot write` and the path, so a missing directory and a full disk read the same. I record whether the stream opened and read `errno` once the stream has failed. For a missing directory `out`, the message goes from `cannot write out/manifest.ttl` to `cannot write out/manifest.ttl: open failed, No such file or directory` on a typical Linux system. `errno` has to be cleared before the stream is constructed, otherwise a leftover value from an earlier call could be blamed on this file. The C++ standard does not promise that file streams set it, so the system text is appended only when the number is not zero.

For the oddities that do not stop anything, I considered collecting warnings in `BundleInfo` and letting the caller print them. That would change a struct declared in the header, and `MakeSymbols` has no access to it anyway. Turning the oddities into failures would be worse, because modules that produce a bundle today would stop doing so. A small `Warn` function that writes one prefixed line to stderr fits a command-line generator: it leaves all signatures and return values alone.

The descriptions deserve a check as soon as they are read, because ports are built from them. `CheckDescription` warns when the minimum is not below the maximum, when the default lies outside the range, when a toggle does not run from 0 to 1, when an enumeration has a different number of step texts than its range has whole numbers, and when the kind is unknown. These rules come from the extension's own description of the fields. A parameter Mode with range 0 to 3 and three step texts is accepted without comment today; it will give `parameter 5 "Mode" has 3 step texts for the range 0.0 to 3.0` if its index is 5.

Range comparisons need care. The module works in doubles, but preset values are stored as `float`, so a conversion that yields a hair above 10 in double precision still becomes exactly 10 in the preset. `InRange` therefore casts the value and both limits to `float` before comparing. It is also written so that NaN fails both comparisons and counts as outside, which is the case I most want to hear about.

Symbols are a quieter problem. With two parameters named Gain, `MakeSymbols` gives `gain` and `gain_2`, and which one gets the suffix depends on their order. If the module later reorders them, the symbols swap, and a host that stores values by symbol probably applies them to the wrong control. The results must not change, but the author should know, so the second one now also prints `name "Gain" gets symbol gain_2, because gain is taken`. A name without any ASCII letter or digit ends up as the bare `p_`, or a numbered form of it. I report that separately, since the cure there is a different name and not a unique one.

The program loop trusts the module most. It asks for a program and then reads name, values and chunk, without checking that the switch happened. If the module ignores `effSetProgram`, all presets carry the same sound under different numbers. Asking `effGetProgram` straight after the switch costs one dispatcher call, and a mismatch produces a warning. A module that switches correctly but leaves `effGetProgram` unanswered probably returns 0 and gets the warning for every program after the first. I accept that, because such a module is itself worth reporting.

The conversion to plain units ignores its return value as well. Suppose Drive runs from 0 to 10 and `GetParameter` returns 0.5. If the module does not handle the request and leaves the double alone, the preset stores 0.5 where 5 is meant. That number is inside the range, so a range check alone would miss it, and I have to compare the answer with `kVendorHandled`. The stored value remains 0.5, but a warning now names the parameter.

Volume matters, because a bank may hold a hundred programs. An unhandled conversion is a property of the parameter, so I report it once per parameter with the help of a set, and skip the range check for that value. Missing chunks are gathered into a single line that lists the program numbers. A value outside its range is specific to one program, so it gets its own line, such as `program 3 "Lead" holds 12.0 for parameter 2 "Drive", outside 0.0 to 10.0`. A parameter whose limits are reversed repeats that line for each program, which I find tolerable for so broken a description.

Numbering needs one convention. Parameter indices stay zero-based, since the existing refusal prints them that way. Programs count from one, because the fallback name already uses `program + 1`. An unnamed program still becomes `Program 3`, now with a warning, and that fallback name is what later warnings quote. Names go through `Quote`, which drops control characters, so a strange name cannot break a message over two lines.

The comment on the description request says that the failure names the index, which is no longer the whole truth, so it has to mention the name and the answer too. The opening comment should also say where warnings go. The only new header is `<cerrno>`, since `<cstdio>`, `<cstring>` and `<set>` are already included.

Tests should pin the extended messages for a 1-in, 2-out module, an undescribed parameter and a missing target directory, and should check that each still begins with its old wording. I still have to check whether an existing test compares one of these messages as a whole string. With stderr captured, a fake module that ignores `effSetProgram`, or one with an unhandled conversion, should yield the expected warning and still return true. `MakeSymbols` with two Gains should still return `gain` and `gain_2`, and a well-behaved module should print nothing.

@@ -4,10 +4,13 @@
  * MakeSymbols, and one preset per program with its plain values and chunk. WriteBundle then
  * renders only that BundleInfo into manifest.ttl, the plug-in's description and presets.ttl. It
  * uses the port indices and URI suffixes of port_layout.h, which the runtime layer reads as well.
+ * What stops the run is returned in the error string; what is only odd about the module goes to
+ * stderr as a warning, and the bundle is written all the same.
  */
 #include "formats/lv2/ttlgen/ttl_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,59 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + "\"";
+}
+
+// One line on stderr for something odd in the module that does not stop the run.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "ttlgen: warning: %s\n", text.c_str());
+}
+
+// How a message names a parameter or program: parameter 3 "Gain".
+std::string Numbered(const char* what, int32_t number, const std::string& name) {
+  return std::string(what) + " " + std::to_string(number) + " " + Quote(name);
+}
+
+std::string RangeText(const vst2::ParameterDescription& d) {
+  return Num(d.minimum) + " to " + Num(d.maximum);
+}
+
+// Compares as floats, the type a preset value is stored in, so a rounding error in the last digits
+// of a double does not count as outside. NaN is never in range.
+bool InRange(double v, const vst2::ParameterDescription& d) {
+  const float f = static_cast<float>(v);
+  return f >= static_cast<float>(d.minimum) && f <= static_cast<float>(d.maximum);
+}
+
+// Warns about a description that contradicts itself. It is used as it stands either way.
+void CheckDescription(int32_t index, const Parameter& p) {
+  const vst2::ParameterDescription& d = p.description;
+  const std::string who = Numbered("parameter", index, p.name);
+  // Written as a negation so that a NaN limit is reported too.
+  if (!(d.minimum < d.maximum)) {
+    Warn(who + " has an empty range, " + RangeText(d));
+  } else if (!InRange(d.defaultValue, d)) {
+    Warn(who + " has default " + Num(d.defaultValue) + ", outside " + RangeText(d));
+  }
+  switch (d.kind) {
+    case vst2::kParameterContinuous:
+    case vst2::kParameterInteger:
+      break;
+    case vst2::kParameterToggle:
+      if (d.minimum != 0.0 || d.maximum != 1.0) {
+        Warn(who + " is a toggle with the range " + RangeText(d));
+      }
+      break;
+    case vst2::kParameterEnumeration:
+      // Each whole number of the range should have its text: 0 to 2 needs three.
+      if (d.stepTextCount != d.maximum - d.minimum + 1.0) {
+        Warn(who + " has " + std::to_string(d.stepTextCount) + " step texts for the range " +
+             RangeText(d));
+      }
+      break;
+    default:
+      Warn(who + " has unknown kind " + std::to_string(d.kind));
+      break;
+  }
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -130,11 +186,19 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+  // Cleared first, so a reason found below belongs to this file and not to an earlier call.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f << text;
   // Closing before the check makes a failed flush count too; error is set only on failure.
   f.close();
-  if (!f) *error = "cannot write " + path;
+  if (!f) {
+    const int reason = errno;
+    *error = "cannot write " + path + (opened ? ": write failed" : ": open failed");
+    // Streams need not set errno, so the system's text is added only when there is one.
+    if (reason != 0) *error += std::string(", ") + std::strerror(reason);
+  }
   return static_cast<bool>(f);
 }
 
@@ -171,6 +235,13 @@
     // Numbering starts at 2 and rises until free, so a second Gain becomes gain_2, and a suffixed
     // form is checked against every symbol taken so far.
     for (int n = 2; taken.count(unique); ++n) unique = s + "_" + std::to_string(n);
+    // A suffix depends on the order of the parameters, so it moves when the module reorders them.
+    // The bare prefix can only come from a name that left nothing to build a symbol from.
+    if (s == "p_") {
+      Warn("name " + Quote(name) + " has no ASCII letter or digit, its symbol is " + unique);
+    } else if (unique != s) {
+      Warn("name " + Quote(name) + " gets symbol " + unique + ", because " + s + " is taken");
+    }
     taken.insert(unique);
     out.push_back(unique);
   }
@@ -183,7 +254,8 @@
   // The same two-in, two-out rule as PluginInstance::Create, so a module the runtime layer would
   // refuse yields no bundle.
   if (effect->numInputs != 2 || effect->numOutputs != 2) {
-    *error = "not a stereo effect";
+    *error = "not a stereo effect: " + std::to_string(effect->numInputs) + " in, " +
+             std::to_string(effect->numOutputs) + " out";
     return false;
   }
   info->uri = uri;
@@ -196,12 +268,15 @@
     Parameter p;
     p.name = plugin.ParamName(i);
     // Every parameter must answer the vendor description request; the first that does not fails
-    // the whole run, naming its index.
-    if (plugin.Dispatch(vst2::effVendorSpecific, vst2::kVendorDescribeParameter, i,
-                        &p.description) != vst2::kVendorHandled) {
-      *error = "parameter " + std::to_string(i) + " has no description";
+    // the whole run, naming its index, its name and what the module answered.
+    const intptr_t answer = plugin.Dispatch(vst2::effVendorSpecific,
+                                            vst2::kVendorDescribeParameter, i, &p.description);
+    if (answer != vst2::kVendorHandled) {
+      *error = "parameter " + std::to_string(i) + " has no description: " + Quote(p.name) +
+               " answered " + std::to_string(answer);
       return false;
     }
+    CheckDescription(i, p);
     names.push_back(p.name);
     info->parameters.push_back(p);
   }
@@ -212,22 +287,51 @@
   // ports hold them, and its chunk as the state that restores it exactly.
   // Factory presets that come as programs of the module join here by
   // themselves.
+  std::set<int32_t> unconverted;  // parameters already reported as having no conversion
+  std::string withoutChunk;       // the numbers of the programs with an empty chunk
   for (int32_t program = 0; program < effect->numPrograms; ++program) {
     // Switching programs changes the module's parameters, so the values and chunk below are read
     // after the switch. The module is left on its last program.
     plugin.Dispatch(vst2::effSetProgram, 0, program);
+    const intptr_t current = plugin.Dispatch(vst2::effGetProgram);
     Preset preset;
     preset.name = plugin.ProgramName();
-    if (preset.name.empty()) preset.name = "Program " + std::to_string(program + 1);
+    // Messages count programs from one, as the fallback name does.
+    if (preset.name.empty()) {
+      preset.name = "Program " + std::to_string(program + 1);
+      Warn("program " + std::to_string(program + 1) + " has no name, its preset is called " +
+           Quote(preset.name));
+    }
+    const std::string who = Numbered("program", program + 1, preset.name);
+    if (current != program) {
+      Warn(who + " was not selected, the module reports program " + std::to_string(current + 1));
+    }
     for (int32_t i = 0; i < effect->numParams; ++i) {
+      const Parameter& p = info->parameters[i];
       double plain = plugin.GetParameter(i);
       // The normalized value is converted in place to the units a port holds.
-      plugin.Dispatch(vst2::effVendorSpecific, vst2::kVendorNormalizedToPlain, i, &plain);
+      const bool converted = plugin.Dispatch(vst2::effVendorSpecific,
+                                             vst2::kVendorNormalizedToPlain, i,
+                                             &plain) == vst2::kVendorHandled;
       preset.values.push_back(static_cast<float>(plain));
+      if (!converted) {
+        // The same for every program, so it is said once per parameter.
+        if (unconverted.insert(i).second) {
+          Warn(Numbered("parameter", i, p.name) +
+               " has no conversion to its own units, presets hold its value unconverted");
+        }
+      } else if (!InRange(plain, p.description)) {
+        Warn(who + " holds " + Num(plain) + " for " + Numbered("parameter", i, p.name) +
+             ", outside " + RangeText(p.description));
+      }
     }
     // An empty chunk later writes no state block for this preset.
     preset.chunk = plugin.GetChunk(true);
+    if (preset.chunk.empty()) withoutChunk += " " + std::to_string(program + 1);
     info->presets.push_back(preset);
+  }
+  if (!withoutChunk.empty()) {
+    Warn("programs without a chunk, whose presets hold port values only:" + withoutChunk);
   }
   return true;
 }
